When the window's title does not appear in "Comic Sans MS", nothing tells us why. A typeface the system cannot find, one it answers with an empty unnamed face and one replaced by another family or style all pass silently, and so does the standard lookup the title then falls back on. Please have VantorLookAndFeel log which typeface it asked for and what it got, both at construction and when the standard lookup is asked for a different font. Repainting the same title must not fill the log, and the typefaces chosen must stay as they are.

The choice of typeface is the one part of this class whose result depends on the machine, and it is also the part that says nothing. The constructor asks for "Comic Sans MS" in bold, calls setDefaultSansSerifTypeface if it gets something, and otherwise carries on without a word. Someone looking at a window with the wrong title face cannot tell a missing font from a substituted one.

The information is lost in three places. findSystemTypeface folds two different answers into one null: a null from createSystemTypefaceFor, and the empty, unnamed typeface that its comment describes for JUCE 7 on Linux. The constructor then treats null as a reason to skip a call, and accepts any non-null typeface without comparing it with the request. Finally, getTypefaceForFont stores whatever the standard lookup returns, even if that is null or unnamed.

Each of these facts has to be reported where it is still known. Only findSystemTypeface can tell null from unnamed, so it logs that before returning null. The constructor knows the request and the final answer whichever TypefaceRequest supplied it, so it logs the outcome. Logging only in findSystemTypeface would miss a custom request passed to the second constructor, and logging only in the constructor would lose the cause. A failed system lookup therefore gives two lines, one for the cause and one for the consequence.

I use juce::Logger::writeToLog rather than DBG. DBG disappears from release builds, and a missing font is a property of the user's machine, which is most likely to run a release build. writeToLog goes to the logger the program has set, or to the debug output if there is none, so this class needs no new setting. A common "VantorLookAndFeel: " prefix makes the lines easy to find.

Take a JUCE 7 system without the font, where the answer is an unnamed typeface. Today findSystemTypeface returns null, the constructor's if fails, and no output appears. With the new lines the log says that the system answered "Comic Sans MS" Bold with an unnamed typeface, and then that there is no typeface for "Comic Sans MS" Bold and the default sans-serif stands in for it. The returned pointer is still null and setDefaultSansSerifTypeface is still not called.

Now take a request that answers with a typeface named "DejaVu Serif" in the style Book. The present constructor installs it silently, and the new one installs it too but logs that "DejaVu Serif" Book stands in for "Comic Sans MS" Bold. Some platforms probably substitute a family in this way instead of failing, which is why a non-null answer does not prove that the right font was found. I compare the style as well as the family, because a regular face in place of the bold one is also a visible difference. Both comparisons ignore case, so that a mere difference in spelling is not reported as a substitution. When both match, one line says which typeface is in use, so a good start can be told from a log that was never connected.

getTypefaceForFont needs more care, because the title asks for its typeface at every frame. A line per call would bury everything else. The stored name and style already say whether the font differs from the last one asked about, so I give that comparison a name, fontChanged, and log only when it is true. The lookup condition itself keeps its meaning: a null standardTypeface or a changed font.

The case that makes fontChanged necessary is a standard lookup that returns null. The condition on standardTypeface then stays true, and the lookup is repeated on every call for the same font. If the log line simply sat inside the block, it would be written at every frame as well. With fontChanged, the first call reports "no typeface", since the remembered name starts out empty, and the following calls for that font retry in silence. Two fonts that alternate would still log at each switch, but each of those lines marks a real new lookup, which is worth seeing when it happens often.

The descriptions must be safe for the very answers they report. The helper for typefaces therefore checks for null before it asks for a name, and words null and unnamed differently. The request is still made exactly once: I keep the font in a local, wanted, so that the log line can describe the same font that was passed to requestTypeface.

A test can install a juce::Logger that collects messages and construct the class with requests that return null, a different family and a matching typeface, expecting a different line for each. It should also call getTypefaceForFont twice with the same font and expect a single lookup line, then once with another family and expect a second. Assertions on the returned typefaces should hold as before, because the logging only reads names and styles.

@@ -16,14 +16,52 @@
     g.setColour (juce::Colours::black);
     g.drawRoundedRectangle (bounds.reduced (1.0f), boxCornerSize, boxOutlineThickness);
 }
+
+// Everything said about typefaces goes to the program's juce::Logger or, where
+// none is set, to the debug output.
+void logTypefaces (const juce::String& message)
+{
+    juce::Logger::writeToLog ("VantorLookAndFeel: " + message);
+}
+
+juce::String describeFont (const juce::Font& font)
+{
+    return "\"" + font.getTypefaceName() + "\" " + font.getTypefaceStyle();
+}
+
+juce::String describeTypeface (const juce::Typeface::Ptr& typeface)
+{
+    if (typeface == nullptr)
+        return "no typeface";
+    if (typeface->getName().isEmpty())
+        return "an unnamed typeface";
+    return "\"" + typeface->getName() + "\" " + typeface->getStyle();
+}
+
+// Tells a typeface that was not found from one that another family or style replaced.
+void logRequestedTypeface (const juce::Font& wanted, const juce::Typeface::Ptr& answer)
+{
+    if (answer == nullptr)
+        logTypefaces ("no typeface for " + describeFont (wanted) + ", the default sans-serif stands in for it");
+    else if (! answer->getName().equalsIgnoreCase (wanted.getTypefaceName())
+             || ! answer->getStyle().equalsIgnoreCase (wanted.getTypefaceStyle()))
+        logTypefaces (describeTypeface (answer) + " stands in for " + describeFont (wanted));
+    else
+        logTypefaces ("using " + describeTypeface (answer));
+}
 } // namespace
 
 // JUCE 7 on Linux answers a family it cannot find with an empty, unnamed
-// typeface rather than null; that is treated as no typeface at all.
+// typeface rather than null; that is treated as no typeface at all. Which of
+// the two it was is known only here, so it is logged here.
 static juce::Typeface::Ptr findSystemTypeface (const juce::Font& font)
 {
     auto typeface = juce::Typeface::createSystemTypefaceFor (font);
-    return typeface != nullptr && typeface->getName().isNotEmpty() ? typeface : nullptr;
+    if (typeface != nullptr && typeface->getName().isNotEmpty())
+        return typeface;
+
+    logTypefaces ("the system answered " + describeFont (font) + " with " + describeTypeface (typeface));
+    return nullptr;
 }
 
 VantorLookAndFeel::VantorLookAndFeel() : VantorLookAndFeel (findSystemTypeface)
@@ -32,8 +70,11 @@
 
 VantorLookAndFeel::VantorLookAndFeel (const TypefaceRequest& requestTypeface)
 {
-    if (auto typeface = requestTypeface (juce::Font (juce::FontOptions ("Comic Sans MS", 16.0f, juce::Font::bold))))
+    const juce::Font wanted (juce::FontOptions ("Comic Sans MS", 16.0f, juce::Font::bold));
+    const auto typeface = requestTypeface (wanted);
+    if (typeface != nullptr)
         setDefaultSansSerifTypeface (typeface);
+    logRequestedTypeface (wanted, typeface);
 
     setColour (juce::Label::textColourId, juce::Colours::black);
     setColour (juce::Label::backgroundColourId, juce::Colours::white);
@@ -50,12 +91,19 @@
 
 juce::Typeface::Ptr VantorLookAndFeel::getTypefaceForFont (const juce::Font& font)
 {
-    if (standardTypeface == nullptr || font.getTypefaceName() != standardTypefaceName
-        || font.getTypefaceStyle() != standardTypefaceStyle)
+    const bool fontChanged = font.getTypefaceName() != standardTypefaceName
+                             || font.getTypefaceStyle() != standardTypefaceStyle;
+
+    if (standardTypeface == nullptr || fontChanged)
     {
         standardTypeface = juce::LookAndFeel::getTypefaceForFont (font);
         standardTypefaceName = font.getTypefaceName();
         standardTypefaceStyle = font.getTypefaceStyle();
+
+        // A null answer is looked up again at every call; it is logged once per font.
+        if (fontChanged)
+            logTypefaces ("the standard lookup answered " + describeFont (font) + " with "
+                          + describeTypeface (standardTypeface));
     }
     return standardTypeface;
 }
